`hpctl grants` reports grants and notifications that are not yet delivered. When a user says an award never arrived, an operator cannot tell from it whether the grant was delivered, was cancelled, or was never recorded: in all three cases it is simply absent.

Add `hpctl grants user USER`, which prints that user's journal entries as JSON, oldest first, including delivered and cancelled ones. Each entry should show its state, attempts, content and history, with readable UTC times. A user without entries should get an empty list and a successful exit. `--journal` should work as it does for the other grants forms, and the usage text should describe the new one.

The usage text describes plain `grants` as showing the grants and notifications not yet delivered, and the journal's own view for operators matches that, since it leaves out delivered and cancelled entries. That suits the question of what still needs attention. It does not suit a question about one user, because an entry that has finished and an entry that never existed look the same: both are missing from the output.

The information is there, though. The journal keeps finished entries with their history until they are purged, and `journalFile::list` takes the states to return, a limit, and whether to fill the history. Nothing has to change in the journal. What is missing is a way to ask for it from the command line, and a printed form for the answer.

The argument handling in `grants` accepts two shapes today. One word means the list, and four words with `resolve` second mean settling an entry. Take `hpctl grants user 42`: `words` holds three elements, so `list` is false, the `resolve` test fails and `id` stays empty. The condition `!list && !id` then holds, and the operator gets the usage text with `kExitUsage`. Since that spelling is refused today, giving it a meaning takes nothing away from an existing invocation.

I add a second optional, `user`, which is filled when there are exactly three words, the second is `user` and the third passes `parseInteger`. The refusal then requires that `list`, `user` and `id` are all unset. With `grants user 42`, `user` becomes 42 and the command goes on to open the journal. With `grants user 4x`, `parseInteger` gives nothing, both optionals are empty, and the usage text still appears. The comment above the `resolve` test says that any other word count ends in the usage text, which would no longer be true, so it has to be reworded.

I considered a `--user` option that narrows the plain list. That would be misleading, because the plain list concerns unfinished work, and the option would either inherit that limit and leave the question unanswered or silently widen the set of states. A separate word after `grants` follows the shape that `resolve` already has and lets the usage text say plainly that finished entries are included.

Another possibility is to look entries up one at a time with `journalFile::entry`. It needs an entry id, which is just what the operator does not have when starting from a user, and its result does not carry the history. So I call `list` with all of `kStates` and history on, and keep the entries whose `userId` matches. This reads the whole journal to answer for one user. For a command run by hand that is acceptable, particularly as old finished entries can be purged, and a query by user would need a new journal method. The limit is `SIZE_MAX`, because a smaller one would apply before the filter and could drop the very entries asked for.

The JSON follows the field style the tool's `print` calls use, with names such as `UserId`. The `body` field needs some care. For a grant it holds the items as JSON, and printing that as a string would fill the output with escaped quotes. I therefore parse it when the kind is `grant`: a body of `[{"ItemId":1001,"Count":5}]` appears as an array of objects. Parsing runs with exceptions disabled, so a damaged body comes back as a discarded value and the original text is shown instead. An operator looking into a problem should not lose the whole answer to one bad row.

A notification's body is plain text and is printed as it is stored. The journal has a method that empties the body of a delivered notification, so an empty `Body` there is expected and does not point to a fault. The state and the history still tell what happened, and for this question they matter more than the text.

Times are stored as milliseconds since the epoch, which nobody reads at a glance. I format them in UTC with the milliseconds kept, so 1700000000123 is printed as `2023-11-14T22:13:20.123Z`. Keeping the milliseconds matters because several history events can fall within the same second. UTC avoids depending on the time zone of the machine where the operator happens to run the tool. `std::gmtime` returns a shared buffer, but it is consumed immediately by `std::strftime`, and this command makes no service calls whose threads could compete for it.

A user with no entries gets `UserId` and an empty `Entries` array, with status 0. I do not treat that as an error, because it is a real answer: the journal holds nothing for this user, either because nothing was recorded or because it has since been purged. The usage text mentions that finished entries are kept only for a time, so an empty result is not read as proof that nothing was ever granted. A failure to read the journal is still reported on stderr with `kExitFailed`, as a failed `settle` is.

One boundary remains. `list` selects by the states this version knows, so an entry stored with an unknown state by some other version would not appear here. The plain `grants` list probably covers that case better, though I would have to check how it gathers its entries. The settling code further down stays correct as it stands: the user branch returns before reaching it, so the comment there about always having an id and four words still holds.

A test should build a journal with entries for two users, move one of the first user's grants to delivered and leave another in doubt, then run `grants user` for that user and expect both entries, in order, with their history and none of the second user's. It should also pin the empty array with status 0 for an unknown user, a grant body that does not parse appearing as text, and `grants user 4x` ending with `kExitUsage`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -34,6 +35,7 @@
 
 using namespace hp;
 using nlohmann::ordered_json;
+namespace journal = highly_profitable::journal;
 namespace proto = highly_profitable::proto;
 
 constexpr char kServiceName[] = "highly_profitable";
@@ -51,6 +53,8 @@
     "  owner USER       which registered instance owns the user (the others forward its calls)\n"
     "  grants           the grant journal's grants and notifications not yet delivered, with\n"
     "                   their history (run it where the service runs, or give --journal)\n"
+    "  grants user USER the user's entries in the grant journal, delivered and cancelled ones\n"
+    "                   too, with their history (finished entries are kept for a time only)\n"
     "  grants resolve ID delivered|resend|cancel\n"
     "                   settles an entry in doubt once the inventory (or the notification\n"
     "                   service) was checked: delivered when it landed, resend when it did\n"
@@ -321,6 +325,56 @@
   std::cout << out << std::endl;
 }
 
+// Milliseconds since the epoch as UTC text: 1700000000123 gives "2023-11-14T22:13:20.123Z".
+std::string utcTime(int64_t ms) {
+  const std::time_t seconds = ms / 1000;
+  char text[32];
+  // gmtime's shared buffer is read at once, and the grants command, the only user of this
+  // function, makes no service calls whose threads could overwrite it.
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  return fmt::format("{}.{:03}Z", std::string_view(text, length), ms % 1000);
+}
+
+// One journal entry for printing. A grant's body is its items as JSON and is shown as such; any
+// other body, or one that does not parse, is shown as the text it is.
+ordered_json entryJSON(const journal::journalEntry& e) {
+  ordered_json body = e.body;
+  if (e.kind == journal::kindName(journal::entryKind::grant)) {
+    // With exceptions off, a text that does not parse comes back as a discarded value.
+    ordered_json items = ordered_json::parse(e.body, nullptr, false);
+    if (!items.is_discarded()) body = std::move(items);
+  }
+  ordered_json history = ordered_json::array();
+  for (const journal::journalEvent& event : e.history) {
+    history.push_back(ordered_json{{"At", utcTime(event.atMs)}, {"State", event.state}, {"Detail", event.detail}});
+  }
+  return ordered_json{{"Id", e.id},
+                      {"Kind", e.kind},
+                      {"Operation", e.operation},
+                      {"Schedule", e.schedule},
+                      {"State", e.state},
+                      {"Attempts", e.attempts},
+                      {"Created", utcTime(e.createdMs)},
+                      {"Updated", utcTime(e.updatedMs)},
+                      {"Body", std::move(body)},
+                      {"History", std::move(history)}};
+}
+
+// Prints the user's journal entries, finished ones included, oldest first. A user without entries
+// is no failure: the list is then empty.
+Error printEntriesOf(journal::journalFile& file, int64_t user) {
+  const std::vector<journal::entryState> states(std::begin(journal::kStates), std::end(journal::kStates));
+  // No limit here: it would count the other users' entries too.
+  auto entries = file.list(states, SIZE_MAX, true);
+  if (!entries.ok()) return entries.error();
+  ordered_json shown = ordered_json::array();
+  for (const journal::journalEntry& e : entries.value()) {
+    if (e.userId == user) shown.push_back(entryJSON(e));
+  }
+  print({{"UserId", user}, {"Entries", std::move(shown)}});
+  return Error();
+}
+
 // The owner and inventory commands finish in their own branches. The rest share one call to the
 // service, with finish first doing a step at the task peer.
 Error run(const Args& args) {
@@ -386,7 +440,7 @@
 
 }  // namespace
 
-// "hpctl [--journal PATH] grants [resolve ID delivered|resend|cancel]": works on the
+// "hpctl [--journal PATH] grants [user USER | resolve ID delivered|resend|cancel]": works on the
 // journal file itself, so settling an entry needs the rights on that file.
 // Returns none when the command is not a grants command.
 std::optional<int> grants(int argc, char** argv) {
@@ -404,11 +458,14 @@
   }
   if (words.empty() || words[0] != "grants") return std::nullopt;
   const bool list = words.size() == 1;
+  std::optional<int64_t> user;
   std::optional<int64_t> id;
-  // "grants resolve 7 delivered" is four words with the id at index 2. Any other count, another
-  // second word or a non-integer id leaves id empty and ends in the usage text below.
+  // "grants user 42" is three words and "grants resolve 7 delivered" four, both with the number at
+  // index 2. Anything else after grants, or a number that does not parse, leaves user and id empty
+  // and ends in the usage text below.
+  if (words.size() == 3 && words[1] == "user") user = parseInteger(words[2]);
   if (words.size() == 4 && words[1] == "resolve") id = parseInteger(words[2]);
-  if (!list && !id) {
+  if (!list && !user && !id) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
@@ -431,6 +488,13 @@
     std::fputs(text.value().c_str(), stdout);
     return 0;
   }
+  if (user) {
+    if (Error err = printEntriesOf(*file.value(), *user)) {
+      fmt::print(stderr, "hpctl: {}\n", err);
+      return kExitFailed;
+    }
+    return 0;
+  }
   // Reached only with an id, which also means four words, so words[3] exists. Its spelling is not
   // checked here but passed on to settle, whose error is printed.
   if (Error err = highly_profitable::journal::settle(*file.value(), id.value_or(0), words[3])) {
